Returning most or all of an invoice in the partial return dialog means typing the quantity of every line, although SALDO stands right beside it. The clerk needs keys for this: F6 puts the balance of the current line in A DEVOLVER, F7 does so on all lines, and F8 sets all lines back to zero. These quantities must go through the same correction as typed ones, with any notices shown together at the end. The keys are refused, as Up, Down and Tab are, while a typed value is unconfirmed. The grid should tell which keys exist.

Today A DEVOLVER only changes by typing. SalirCelda writes what the editor holds when a cell is left, and AjustarADevolver then corrects the row. TeclaAbajo, the hook for key presses in the grid, cares about three keys only: Up, Down and Tab. For anything else it returns at its first condition, so this dialog attaches no action to a function key.

That is tedious in the most ordinary large return. The quantity the clerk wants is usually the one already shown under SALDO, so typing it again is copying by eye, once per line, with a chance of a slip each time. A figure above the balance is capped by AjustarADevolver, but a figure that is too low by mistake looks perfectly valid. Clearing an attempt and starting over costs the same effort again.

I want three keys: F6 for the current line, F7 for all lines with their balance, and F8 for all lines at zero. TeclaAbajo is the natural place for them, because it already receives the key by reference and can withhold it from the grid by setting it to 0. Buttons would be easier to discover, but they belong in the form's layout, which is a separate file. A tooltip on the grid names the keys instead, and it is only set when the dataset has lines, since the keys do nothing on an empty one. Clerks who never touch the mouse will have to be told about them.

The filling must not become a second set of rules. For each row I read SALDO, write ADEVOLVER, post, and then call AjustarADevolver, which works on the posted current row. The cap, the zero floor and the rule that keeps kits whole therefore stay in that one function. Copying SALDO and skipping the correction would be shorter, but a kit with a fractional balance could then end up with a quantity that typing would never have left there.

A value that is typed but not confirmed needs care. Post asks the linked views to write their pending editor text, so filling rows while the editor is modified could put the typed text into a row over the balance. I prefer to refuse the new keys in that state, exactly as Up, Down and Tab are refused, with the same kMensajeSalirEdicion message. Silently discarding what the clerk typed would be the alternative, and it contradicts how this dialog treats pending text.

For the whole set I collect the bookmarks of all rows first and then visit them one by one. A plain Next loop around the writes would depend on AjustarADevolver leaving the cursor where it found it, and it probably touches other rows when a kit is involved. Bookmarks stay valid whatever the order of the rows, so each row is visited once. Afterwards the cursor goes back to the row the clerk was on, provided that row is still in the set.

Controls are disabled during the pass, so the grid does not jump through every line and is told of the result once. The catch block only records the message of a plataforma::Error and cancels an edit that was left open. Restoring the row and calling EnableControls come after it, on the path shared by success and failure, so the grid is live again before any message box opens. If one line fails, the pass stops there. Lines already posted keep their new quantity, and the grid shows them, so the clerk can correct them or press F8.

Notices also need a decision. AjustarADevolver returns a text per row, and a return of twenty lines could open the same box twenty times. I gather the distinct texts and show them in one information box at the end, one per line. If an error stopped the pass, its box comes first and any notices gathered before it still follow, because those rows really were corrected.

The in-place editor stays on the same cell throughout, unlike when a value is typed and the cell is then left. The grid probably reloads it when controls are enabled, but I compare its text with the selected field's Text() and set it when the two differ. QLineEdit::setText leaves the editor unmodified, so the filled value does not count as typed, and leaving the cell afterwards posts nothing more.

Take a line with CANTIDAD 15, SALDO 12 and ADEVOLVER 0. At present F6 gets past TeclaAbajo without any effect there, and ADEVOLVER stays 0 until the clerk types 12 and confirms it. With the new keys, F6 posts 12, AjustarADevolver has nothing to cap, and the key is withheld from the grid. If the clerk has typed 4 and not confirmed it, F6 shows the message about ENTER and ADEVOLVER remains 0.

Now take three lines with balances 3, 2.5 and 0. F7 writes 3, 2.5 and 0 in turn, each followed by the correction, so the middle line stays at 2.5 unless it is a kit that must be whole. F8 then writes 0 in all three. The balance is copied as a number through AsFloat and not through the editor's text, so a balance with more decimals than the editor offers is not rounded on the way, and a null balance counts as 0.

Tests should pin down F6 changing only the current line when no kit is involved, F7 and F8 over several lines with the cursor back on its starting row, and the refusal with a typed value pending. A kit with a fractional balance should give the same quantity through F7 as through typing, which also checks my assumption about how AjustarADevolver moves. TFrmPsEstNotaParcial inherits all of this, so the adjustment note dialog gains the same keys. Up, Down and Tab keep their behaviour, and other keys still return at the first condition.

@@ -1,9 +1,10 @@
 /*
  * Edits the quantities to return directly in the caller's dataset, shown through a model in a
  * capture grid. The constructor hooks three grid events: key presses are filtered as numbers,
- * TeclaAbajo holds back moves while a typed value is pending, and SalirCelda writes the value to
- * the dataset and has AjustarADevolver correct it. Rows therefore change as cells are left, not on
- * accepting; both buttons just close the dialog, and the caller must go by the result code.
+ * TeclaAbajo holds back moves while a typed value is pending and runs the filling keys (F6, F7 and
+ * F8), and SalirCelda writes the value to the dataset and has AjustarADevolver correct it. Rows
+ * therefore change as cells are left or filled, not on accepting; both buttons just close the
+ * dialog, and the caller must go by the result code.
  */
 #include "till/returns/FrmPsEstDevolucionParcial.h"
 
@@ -17,6 +18,73 @@
 #include "ui_FrmPsEstDevolucionParcial.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The keys that fill A DEVOLVER without typing.
+constexpr int kTeclaSaldoLinea = Qt::Key_F6;
+constexpr int kTeclaSaldoTodas = Qt::Key_F7;
+constexpr int kTeclaCeroTodas = Qt::Key_F8;
+
+bool EsTeclaDeRelleno(int tecla) {
+    return tecla == kTeclaSaldoLinea || tecla == kTeclaSaldoTodas || tecla == kTeclaCeroTodas;
+}
+
+// Posts the quantity on the current row and has it corrected as a typed one; gives the notice.
+QString RellenarFila(datos::TClientDataSet& cds, bool conSaldo) {
+    const double cantidad = conSaldo ? cds.FieldByName(QStringLiteral("SALDO")).AsFloat() : 0.0;
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("ADEVOLVER")).SetAsFloat(cantidad);
+    cds.Post();
+    return AjustarADevolver(cds);
+}
+
+// Runs a filling key over its rows. The editor must hold no typed text, or a post would write it.
+void Rellenar(datos::TDBCaptura& grid, datos::TClientDataSet& cds, int tecla) {
+    if (cds.IsEmpty())
+        return;
+    QStringList avisos;
+    QString error;
+    const datos::TBookmark actual = cds.GetBookmark();
+    cds.DisableControls();
+    try {
+        // The rows are listed first: the correction may move the cursor.
+        std::vector<datos::TBookmark> filas;
+        if (tecla == kTeclaSaldoLinea)
+            filas.push_back(actual);
+        else
+            for (cds.First(); !cds.Eof(); cds.Next())
+                filas.push_back(cds.GetBookmark());
+        for (const datos::TBookmark fila : filas) {
+            cds.GotoBookmark(fila);
+            const QString aviso = RellenarFila(cds, tecla != kTeclaCeroTodas);
+            if (!aviso.isEmpty() && !avisos.contains(aviso))
+                avisos << aviso;
+        }
+    } catch (const plataforma::Error& e) {
+        // The rows already posted keep their quantity.
+        error = e.Mensaje();
+        if (cds.State() != datos::dsBrowse)
+            cds.Cancel();
+    }
+    if (cds.BookmarkValid(actual))
+        cds.GotoBookmark(actual);
+    cds.EnableControls();
+    // The editor stays on its cell, so it must show the new quantity; setText leaves it unmodified.
+    QLineEdit* editor = grid.InplaceEditor();
+    const datos::TField* campo = grid.SelectedField();
+    if (editor && campo && grid.EditorVisible() && editor->text() != campo->Text())
+        editor->setText(campo->Text());
+    if (!error.isEmpty())
+        MensajeDlg(error, QString(), mtError, mbOK);
+    if (!avisos.isEmpty())
+        MensajeDlg(avisos.join(u'\n'), QString(), mtInformation, mbOK);
+}
+
+}  // namespace
 
 TFrmPsEstDevolucionParcial::TFrmPsEstDevolucionParcial(datos::TClientDataSet& cdsDevolucion, QWidget* propietario)
     : QDialog(propietario),
@@ -44,6 +112,11 @@
                      datos::dgColLines | datos::dgRowLines | datos::dgAlwaysShowSelection);
     grid->SetAppendRecord(false);
     grid->SetTextoVacio(datos::TDBLista::kSinInformacion);
+    if (!cds_.IsEmpty())
+        grid->setToolTip(
+            QStringLiteral("F6: devolver el saldo de la línea\n"
+                           "F7: devolver el saldo de todas las líneas\n"
+                           "F8: dejar todas las líneas en cero"));
     grid->OnCellExit = [this](datos::TDBCaptura& g, QPoint, bool& aceptar) { SalirCelda(g, aceptar); };
     grid->OnKeyDown = [this](datos::TDBCaptura& g, int& tecla, Qt::KeyboardModifiers) { TeclaAbajo(g, tecla); };
     // Backspace, Enter and the minus skip the numeric check. selectionStart() is -1 when nothing
@@ -76,14 +149,22 @@
 }
 
 // isModified() is true from the first typed character until SalirCelda has taken the value, so the
-// three keys work again once it is confirmed. Setting tecla to 0 withholds the key from the grid.
+// moving and filling keys work again once it is confirmed. Setting tecla to 0 withholds the key
+// from the grid.
 void TFrmPsEstDevolucionParcial::TeclaAbajo(datos::TDBCaptura& grid, int& tecla) {
-    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_Tab)
+    const bool deRelleno = EsTeclaDeRelleno(tecla);
+    if (!deRelleno && tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_Tab)
         return;
     QLineEdit* editor = grid.InplaceEditor();
     if (editor && grid.EditorVisible() && editor->isModified()) {
         tecla = 0;
         MensajeDlg(kMensajeSalirEdicion, QString(), mtInformation, mbOK);
+        return;
+    }
+    if (deRelleno) {
+        const int pulsada = tecla;
+        tecla = 0;
+        Rellenar(grid, cds_, pulsada);
     }
 }
 
